Raising a pending error should always leave a Python error set and return null. Today a class creation that fails without an interpreter error escapes as a C++ exception, and an unrecognised built-in selector returns null with no error, which loses the message.

When `PyErr_NewException` gives back null and `PyErr_Occurred()` is false, the code calls `internal_fault`. The comment there says this sets an error so that callers can rely on nullptr. However, `internal_fault` is declared `[[noreturn]]` and throws `InternalFault`, so the `return nullptr` after it is not reached on that path. Callers follow the nullptr contract: the module setup, for instance, tests `type == nullptr` and returns false. The throw only becomes a Python error if an entry point's guard is above it. A pending error can also be raised while an asynchronous result is being completed, where there is probably not always such a guard, though that still has to be checked.

The helper that fits is `raise_internal_fault`, which sets the internal-fault exception in the interpreter and returns normally. I keep the same text, "Failed to initialize new exception type.", so code behind a guard should still end up with the same exception. Catching `InternalFault` around the call would give the same result in a roundabout way. An error that the interpreter has already set stays as it is, because the `PyErr_Occurred()` check remains.

The other hole is at the end of the `switch` on `error.builtin`. A value outside the enumerators leaves the switch and reaches a bare `return nullptr` with no error set. With `builtin` set to `static_cast<B>(9)` and the message "lost", the caller gets null, the interpreter can only complain about a missing exception, and "lost" disappears. Such a value is a broken invariant, which is what the internal fault stands for. I therefore let `B::InternalFault` break out of the switch and share one `raise_internal_fault(error.message)` with the unknown values, so the same input now raises the internal fault with "lost". I do not add a `default` label, because it would silence the compiler's warning about an unhandled enumerator.

A test can build a `PendingError` with the out-of-range `builtin` and check that the result is null, that an error is set and that its text is the message. It should also pin that `PendingError::internal` still raises the internal fault. The failed class creation is hard to provoke without replacing the interpreter call, so that path probably rests on review.

@@ -89,8 +89,10 @@
   PyObject* made = PyErr_NewException(dotted.c_str(), base, nullptr);
   if (made == nullptr) {
     // Sets an error when the interpreter returned null without one, so callers can always rely on
-    // an error being set whenever this returns nullptr.
-    if (!PyErr_Occurred()) internal_fault("Failed to initialize new exception type.");
+    // an error being set whenever this returns nullptr. The fault is raised in the interpreter
+    // and not thrown: a caller that checks for nullptr need not run behind an entry point's
+    // guard.
+    if (!PyErr_Occurred()) raise_internal_fault("Failed to initialize new exception type.");
     return nullptr;
   }
   return publish_once(cell, made);
@@ -120,12 +122,13 @@
       return raise(PyExc_TypeError, error.message);
     case B::IndexError:
       return raise(PyExc_IndexError, error.message);
-    // The internal-fault exception is raised through its own helper, not as a class of this
-    // module.
     case B::InternalFault:
-      raise_internal_fault(error.message);
-      return nullptr;
+      break;
   }
+  // The internal-fault exception is raised through its own helper, not as a class of this module.
+  // A `builtin` value outside the enumerators ends here too: it is a broken invariant, and
+  // returning nullptr without an error set would lose the message.
+  raise_internal_fault(error.message);
   return nullptr;
 }
 
